Simplify the bookkeeping and the text building behind error reports, without changing what callers get. Today the current recorder and the current collector are each reached through an accessor function of the same shape. A collector that ends is taken out of its chain by two separate code paths, depending on where it stands. ReportError also mixes composing the log line with writing it and recording the report. This makes a small piece of code slower to read and easier to break. The log text, the noexcept guarantee, the locking and the handling of collectors that end out of order must stay as they are.

There are three separate awkward spots here, and all of them come from more structure than the job needs. CurrentRecorder and CurrentCollector are two functions with the same body, a function-local static pointer returned by reference. The destructor of TDataErrorCollector has two ways of doing one thing. ReportError spends its first half on string building before it reaches the part that needs care, which is the lock, the write and the append.

The accessors first. A function-local static is useful when the object needs a constructor to run on first use, because that avoids trouble with initialisation order between source files. A raw pointer set to nullptr does not need this. It is constant-initialised, so it already holds null before any dynamic initialisation starts, even if some other file has a static recorder or collector. Two plain pointers in the unnamed namespace therefore give the same guarantee, and every read or assignment looks like what it is instead of a call on the left of an equals sign.

I considered one template accessor for both types. It would remove the duplicated body, but each use would become longer, and it would keep a mechanism that has no purpose for a null pointer. I also considered treating ReportGuard the same way and decided against it. The constructor of std::mutex is constexpr in the standard, but I would rather not depend on every library in use honouring that, and a mutex is a real object for which creation on first use is a sound choice. It stays a function.

The destructor is the most interesting part. At present it asks whether this collector is the current one, and if so it moves the current pointer to m_outer and returns. Otherwise it searches for the collector whose m_outer is this one and relinks it. Both branches overwrite the pointer that refers to this collector with m_outer. They differ only because the first pointer is a static and the others are members.

Walking over the links instead of the collectors removes that difference. A TDataErrorCollector** starts at the address of CurrentCollector and moves to the address of each m_outer until the pointer it refers to is this. One assignment then takes the collector out. I keep a null check in the loop and another before the assignment, so a collector that was somehow not in the chain leaves it untouched, as the present search does.

Take collectors A, B and C, created in that order, so C is current, C.m_outer is B, B.m_outer is A and A.m_outer is null. If C ends first, the present code takes the early branch and sets the current pointer to B. The new walk stops at once on CurrentCollector and writes B there. If A ends first, the present loop passes C, finds that B points at A and sets B.m_outer to null. The new walk goes from CurrentCollector to C.m_outer to B.m_outer, stops there and writes the same null. B is then outermost in both versions, and ReportDataError hands its texts to B.

For ReportError I want the composition in a helper of its own that takes the code, place and description and returns the finished line. It has to be called inside the try block, because string building can throw and the function is noexcept. It also has to be called before the lock is taken, since the comment there promises that only the write and the append happen under it. An application name of "app", the code "E1002", the place "TFO4Main.ExtractShaders" and the description "a\nb" give "app: error E1002 TFO4Main.ExtractShaders: a b" now, and the same statements in the same order give the same text afterwards. With an empty code and an empty description, the line is "app: error TFO4Main.ExtractShaders" in both.

The recorder's destructor assigns m_outer to the current pointer without looking at whether this recorder is the current one. That is correct only when recorders end in reverse order of creation. The class is meant for tests, where recorders are probably scoped locals, so I leave that behaviour alone and only change how the pointer is spelled. Giving it the collector's treatment would be a change of behaviour and not a simplification.

Threading does not change either. ReportError and ReportDataError still read the current pointers while holding the lock, whereas the constructors, the destructors and CollectingDataErrors still access them without it, as they do today. Locking there may deserve a look, but it is a different question and I do not want to mix it in here.

Nothing outside needs to follow, because the accessors are local to this source file and the public signatures keep their form. A test worth having creates three collectors on the heap and ends the outermost, the middle or the innermost first. It then checks that a text passed to ReportDataError arrives once in the collector that is now outermost. Once all three are gone, CollectingDataErrors should return false. For the log line, capturing standard error with and without a code and a description, and with a line break in the description, would pin down the format.

@@ -14,37 +14,38 @@
 namespace o4 {
 
 namespace {
-TErrorReportRecorder*& CurrentRecorder() {
-    static TErrorReportRecorder* recorder = nullptr;
-    return recorder;
-}
-
-TDataErrorCollector*& CurrentCollector() {
-    static TDataErrorCollector* collector = nullptr;
-    return collector;
-}
+// The recorder and the collector made last, null when there is none. Both are constant-initialised,
+// so they are ready before any static object of another file registers itself.
+TErrorReportRecorder* CurrentRecorder = nullptr;
+TDataErrorCollector* CurrentCollector = nullptr;
 
 // The render's passes report from their worker threads too.
 std::mutex& ReportGuard() {
     static std::mutex guard;
     return guard;
 }
+
+// The log line of one report, without the line break that ends it.
+QString ReportLine(const QString& code, const QString& place, const QString& description) {
+    QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
+    if (program.isEmpty()) program = QStringLiteral("orovale4");
+    QString line = program + QStringLiteral(": error ");
+    if (!code.isEmpty()) line += code + QLatin1Char(' ');
+    line += place;
+    if (!description.isEmpty()) line += QStringLiteral(": ") + description;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 } // namespace
 
 void ReportError(const QString& code, const QString& place, const QString& description) noexcept {
     try {
-        QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
-        if (program.isEmpty()) program = QStringLiteral("orovale4");
-        QString line = program + QStringLiteral(": error ");
-        if (!code.isEmpty()) line += code + QLatin1Char(' ');
-        line += place;
-        if (!description.isEmpty()) line += QStringLiteral(": ") + description;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = ReportLine(code, place, description);
         // The line is built before the lock; only the write and the recorder append are under it.
         const std::lock_guard<std::mutex> lock(ReportGuard());
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
-        if (TErrorReportRecorder* r = CurrentRecorder()) r->m_reports.push_back({code, place, description});
+        if (TErrorReportRecorder* r = CurrentRecorder) r->m_reports.push_back({code, place, description});
     } catch (...) {
         // Reporting must never become a failure of its own.
     }
@@ -57,7 +58,7 @@
     ReportError(code, place, description);
     try {
         const std::lock_guard<std::mutex> lock(ReportGuard());
-        TDataErrorCollector* c = CurrentCollector();
+        TDataErrorCollector* c = CurrentCollector;
         if (!c) return;
         while (c->m_outer) c = c->m_outer;
         if (!c->m_texts.contains(text)) c->m_texts << text;
@@ -65,23 +66,17 @@
     }
 }
 
-bool CollectingDataErrors() noexcept { return CurrentCollector() != nullptr; }
+bool CollectingDataErrors() noexcept { return CurrentCollector != nullptr; }
 
-TDataErrorCollector::TDataErrorCollector() : m_outer(CurrentCollector()) { CurrentCollector() = this; }
+TDataErrorCollector::TDataErrorCollector() : m_outer(CurrentCollector) { CurrentCollector = this; }
 
 TDataErrorCollector::~TDataErrorCollector() {
-    TDataErrorCollector*& current = CurrentCollector();
-    if (current == this) {
-        current = m_outer;
-        return;
-    }
-    // When collectors are destroyed out of order, the collector that points at this one is
+    // Collectors can be destroyed out of order. The walk visits the pointers themselves, first
+    // CurrentCollector and then each m_outer, and the one that points at this collector is
     // relinked past it, so the chain stays intact.
-    for (TDataErrorCollector* c = current; c; c = c->m_outer)
-        if (c->m_outer == this) {
-            c->m_outer = m_outer;
-            break;
-        }
+    TDataErrorCollector** link = &CurrentCollector;
+    while (*link && *link != this) link = &(*link)->m_outer;
+    if (*link) *link = m_outer;
 }
 
 bool TDataErrorCollector::Empty() const {
@@ -97,8 +92,8 @@
     return texts;
 }
 
-TErrorReportRecorder::TErrorReportRecorder() : m_outer(CurrentRecorder()) { CurrentRecorder() = this; }
-TErrorReportRecorder::~TErrorReportRecorder() { CurrentRecorder() = m_outer; }
+TErrorReportRecorder::TErrorReportRecorder() : m_outer(CurrentRecorder) { CurrentRecorder = this; }
+TErrorReportRecorder::~TErrorReportRecorder() { CurrentRecorder = m_outer; }
 
 bool TErrorReportRecorder::Has(const QString& code) const {
     for (const TErrorReport& r : m_reports)
